When one of the menu scene's layout checks fails, the message names the objects but not where they lie. That applies to text or pictures showing through an open screen, controls that overlap, leave the screen or lie under the banner, and the sensitivity slider's place. Whoever moved something in the scene then has to work out the rectangles by hand before correcting it. These failures should give the position and size of the rectangles involved, in pixels and in screen fractions, and for an overlap how large the shared part is. What passes and what fails must stay the same.

The layout checks for the menu reduce geometry to a bool before gtest sees it. `EXPECT_FALSE(overlaps(a, bannerRect))` can only report that the expression was true, plus the object's path from the streamed message. The bounds check on tap targets is similar: it joins four comparisons with `&&` and streams only the path, so a failure does not even say which side of the screen was crossed. The slider checks stream a bare path or one fixed sentence.

That matters because correcting such a failure means changing numbers in a scene. Overlays and labels are placed in fractions of the screen, while the checks work in pixels measured from the bottom left. To correct an overlap, someone needs both rectangles, the size of the shared part and the conversion back to fractions. The test holds all of this at the moment it fails and discards it.

I want two small helpers next to `overlaps`. `spanText` writes one rectangle as the pixel range it covers on each axis, followed by its middle and size as fractions. I prefer ranges to the raw `x`, `y`, `width` and `height`, because two ranges can be compared by eye. `clashText` writes two named rectangles through `spanText` and adds the width and height of their intersection. An `operator<<` or a `PrintTo` for `Rect` would look tidier, but neither receives the screen size, so neither could give the fractions. They would not help the existing assertions on their own either, since gtest prints the bool result and not the arguments of `overlaps`.

Take a tap target at x 64, y 180, 320 wide and 72 high on a 1280 by 720 screen, and another at x 364, y 216 with the same size. Today the failure gives the two paths and the state's name. With the helpers it also says that the first spans x 64 to 384 and y 180 to 252, with its middle at 0.175, 0.3 and a size of 0.25 by 0.1. The second spans x 364 to 684 and y 216 to 288, and the two share 20 by 36 pixels. Moving one of them by a little over 20 pixels sideways is then an obvious remedy.

For the bounds check, a target at x -8, y 36, 200 wide and 72 high prints only its path today. It would then say that it leaves the 1280 by 720 screen and spans x -8 to 192, y 36 to 108, which points straight at the left edge.

The intersection is only meaningful when the rectangles really overlap. `overlaps` uses strict comparisons, so rectangles that merely touch do not fail, and wherever `clashText` is streamed both shared lengths are positive. The check for pictures over an open screen compares z values, but its `if` already requires an overlap, so `clashText` fits there too, and `EXPECT_LT` goes on printing the two depths. The check that the slider sits on the options panel is different: it fails when a corner lies outside the panel, possibly with no shared area at all. There I write the two spans separately and give no shared size.

A label's rectangle comes from `labelBox`, which derives it from the line count and the longest line and does not measure the text. A message that presented it as exact would mislead, so those entries are marked as estimated. I compute that box once and use the same value for both the check and the message, and I do the same for the second tap target, so the reported numbers cannot differ from the tested ones.

The conditions keep their operands and their order, so a layout that passes today still passes and one that fails still fails. gtest evaluates streamed operands only on failure, so a passing run never builds these strings. `<sstream>` and `<algorithm>` already supply what the helpers need. The helpers get no test of their own, since they only format messages. The way to check them is to shift a control in a scene temporarily and read the failure.

@@ -99,6 +99,26 @@
 
 bool overlaps(Rect a, Rect b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A rectangle for a failure message: the pixels it spans from the bottom left, then its middle
+// and size in screen fractions, the unit the scenes place things in.
+std::string spanText(Rect r, float w, float h) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height << " (middle "
+      << r.center().x / w << ", " << r.center().y / h << "; size " << r.width / w << " by " << r.height / h
+      << ")";
+  return out.str();
+}
+
+// Two overlapping rectangles for a failure message, with the size of the part they share.
+std::string clashText(const std::string& aName, Rect a, const std::string& bName, Rect b, float w, float h) {
+  float across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  float up = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  std::ostringstream out;
+  out << "\n  " << aName << ": " << spanText(a, w, h) << "\n  " << bName << ": " << spanText(b, w, h)
+      << "\n  they share " << across << " by " << up << " pixels";
+  return out.str();
 }
 
 // Where a label's text lies, from its line count and longest line. The bundled font advances
@@ -317,10 +337,14 @@
   for (GameObject* o : s->engine->world().objects()) {
     if (!o->activeInHierarchy() || under(o, screen)) continue;
     if (auto* l = o->getComponent<TextLabel>(); l && l->shown()) {
-      EXPECT_FALSE(overlaps(labelBox(*l, w, h), area)) << o->path() << " shows through " << st.screen;
+      Rect box = labelBox(*l, w, h);
+      EXPECT_FALSE(overlaps(box, area)) << o->path() << " shows through " << st.screen
+                                        << clashText("text (estimated)", box, panelObj->name(), area, w, h);
     }
     if (auto* im = o->getComponent<OverlayImage>(); im && im->shown() && overlaps(im->screenRect(), area)) {
-      EXPECT_LT(o->transform().position().z, panelZ) << o->path() << " draws over " << st.screen;
+      EXPECT_LT(o->transform().position().z, panelZ)
+          << o->path() << " draws over " << st.screen
+          << clashText("picture", im->screenRect(), panelObj->name(), area, w, h);
     }
   }
 }
@@ -338,13 +362,17 @@
   ASSERT_GE(targets.size(), 2u);
   for (size_t i = 0; i < targets.size(); ++i) {
     Rect a = targets[i]->getComponent<OverlayImage>()->screenRect();
-    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= w && a.y + a.height <= h) << targets[i]->path();
-    EXPECT_FALSE(overlaps(a, bannerRect)) << targets[i]->path() << " lies under the banner";
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= w && a.y + a.height <= h)
+        << targets[i]->path() << " leaves the " << w << " by " << h << " screen: " << spanText(a, w, h);
+    EXPECT_FALSE(overlaps(a, bannerRect))
+        << targets[i]->path() << " lies under the banner"
+        << clashText(targets[i]->name(), a, banner->name(), bannerRect, w, h);
     for (size_t j = i + 1; j < targets.size(); ++j) {
       // Rows of a screen may hold a smaller control; only look at ones that are not nested.
       if (under(targets[j], targets[i]) || under(targets[i], targets[j])) continue;
-      EXPECT_FALSE(overlaps(a, targets[j]->getComponent<OverlayImage>()->screenRect()))
-          << targets[i]->path() << " and " << targets[j]->path() << " in " << st.name;
+      Rect b = targets[j]->getComponent<OverlayImage>()->screenRect();
+      EXPECT_FALSE(overlaps(a, b)) << targets[i]->path() << " and " << targets[j]->path() << " in " << st.name
+                                   << clashText(targets[i]->name(), a, targets[j]->name(), b, w, h);
     }
   }
 }
@@ -388,14 +416,18 @@
   Rect area = panel->getComponent<OverlayImage>()->screenRect();
   EXPECT_TRUE(area.contains({slider.x, slider.y}) &&
               area.contains({slider.x + slider.width, slider.y + slider.height}))
-      << "the slider must sit on the options panel";
+      << "the slider must sit on the options panel\n  slider: " << spanText(slider, w, h)
+      << "\n  panel: " << spanText(area, w, h);
   for (GameObject* o : s.engine->world().objects()) {
     if (!o->activeInHierarchy() || !under(o, options)) continue;
     if (auto* im = o->getComponent<OverlayImage>(); im && o->getComponent<TextLabel>()) {
-      EXPECT_FALSE(overlaps(im->screenRect(), slider)) << o->path();
+      EXPECT_FALSE(overlaps(im->screenRect(), slider))
+          << o->path() << clashText("control", im->screenRect(), "slider", slider, w, h);
     }
     if (auto* l = o->getComponent<TextLabel>()) {
-      EXPECT_FALSE(overlaps(labelBox(*l, w, h), slider)) << o->path();
+      Rect box = labelBox(*l, w, h);
+      EXPECT_FALSE(overlaps(box, slider))
+          << o->path() << clashText("text (estimated)", box, "slider", slider, w, h);
     }
   }
 }
